The carry-over window's tests follow only runs that go wrong: one with a failing step and one the clerk cancels. They do not show that a run whose ticked steps succeed marks and carries them. Nor do they show that an unconfirmed run, or one with the current year as its own source, leaves the data alone. The student group button is never pressed, and the done marks are compared for a few rows only. Please cover these cases, check that each tickable row asks for its own part, and compare the whole done column.

The file opens by saying it covers "the marks of a run with a failing step", and that is accurate. The run tests concern a run where step 4 is refused and a run that the clerk stops after step 3. Both are valuable, but they are the unusual outcomes. The result a clerk normally expects, in which every ticked step is done and the window says so, has no case of its own. A window that named a step as failed after a clean run would probably not be noticed here.

The failing-step test comes closest to a success check, because row 3 gets its mark and its pale yellow background there. It cannot say anything about the closing message of a clean run, since its message must name DAL BİLGİLERİ. It also cannot show a row arriving in Dallar, because its source row is 150 characters long precisely so that step 4 fails. A separate run with an ordinary value is needed.

The second weakness is how the done marks are read. The failing-step test takes `sutun(...).mid(2, 3)`, which is rows 3 to 5, and the cancel test takes `mid(2, 5)`, which is rows 3 to 7. Rows 1 and 2 and the rows after the slice are never compared. The base grid has 13 rows, so a mark set on a wrong row outside the slice goes unseen.

A concrete example is the failing run answered with No. The slice is "1", "0", "0". Suppose a fault also put "1" in row 6. The present comparison still sees "1", "0", "0" and passes. Comparing the whole column with "1" in row 3 and "0" in the other twelve rows fails at row 6, which is what I want from a check of marks.

Comparing whole columns by writing thirteen literals would be unreadable, so I want two small static helpers in the fixture next to `sutun`. `isaretle` takes a grid and row numbers, ticks those rows and clears the others. `birler` builds the expected column from a row count and the rows that should hold "1". Both use 1-based row numbers, so `{3, 5}` reads as steps 3 and 5 and the index arithmetic sits in one place.

I make `isaretle` clear the rows it is not given, instead of only adding ticks. That lets a loop tick one row after another without undoing the previous round by hand. In the two existing run tests it changes nothing in the request, because base rows start unticked. The rest of each scenario, including the queued answers and the timer that presses the cancel button, stays as it is.

For the success case I reuse steps 3, 4 and 5. The failing-step test already relies on 3 and 5 succeeding, and step 4 fails there only because of the overlong Dal_Adi. With "Yazılım" in the source instead, the done column should have "1" in rows 3, 4 and 5 and "0" elsewhere. The current year's Dallar should contain "Yazılım". I ask for `contains` and not for an exact list, because whether the step merges or replaces rows is not this window test's concern.

The closing text of a complete run is something I do not want to guess. The cancel test shows that an incomplete run begins with "AKTARMA İŞLEMİ TAMAMLANAMADI...", and the failing run names its step on a bullet line. So the success case checks that neither "TAMAMLANAMADI" nor the DAL BİLGİLERİ bullet appears. This follows from the rule that the run reports completion only when every ticked step succeeded.

Two runs must never begin. In the first, the clerk answers No to the confirmation. I queue a single `ui::Answer::No`, check that it has been used, and then require an all-"0" done column, an unchanged Dallar and a window that is still open. This differs from No after a failed step, which closes the window, and putting the two side by side makes that difference explicit.

The second is the current year chosen as its own source. That is an easy slip, because the window preselects the current year when no later one is listed. The run refuses it before asking for confirmation. I queue Yes twice, so that a confirmation would still be answered Yes if one wrongly followed the refusal. Step 4 would then run and its mark would give the fault away. I check that some message was shown but leave its wording out.

On the request side I want a case that ticks each base row and each student group row alone. For base row 7, `temelAdim(7)` must be true and the other twelve false. For group row 2, only the value of `OgrenciGrubu` at position 1, `Sinif`, may be on. Before any tick, no step and no group is requested, while both source classes are, because class rows load ticked. Looping catches an off-by-one at either end of a grid, which a single row in the middle can miss.

The request should also follow the school box. The opening test already moves to index 1, the school without a file, and sees "DATA BULUNAMADI...". At that point the request should name school "3" and carry no classes. Returning to index 2 should give "12" with 9A and 9B ticked again. Stale classes from the previous school would be a nasty fault, since they would select the wrong students.

The toggle test presses the base and class buttons but not the one for the student groups. I add the same two presses for it: with the icon shown the first press gives "1" in every group row and removes the icon, and the second gives "0" and brings it back. After the class rows are cleared I also check that the request holds no ticked class, which ties the button to what the run would receive.

No new include is needed, since the grid, the request type and the scripted dialogs are already in use here. The opening comment has to change, as it would otherwise describe only the failing run. The comments above the two mark comparisons must also go from describing a slice to describing the whole column. The old expectations for the sliced rows are all contained in the new ones, so no check is weakened.

@@ -1,5 +1,6 @@
 // The carry-over window over the logic: registration, what it shows of the source, the
-// toggle buttons, what it asks the run for, and the marks of a run with a failing step.
+// toggle buttons, what it asks the run for, the marks of a run that succeeds, has a failing
+// step or is cancelled, and the runs that never start.
 #include "tests/imports/pastyear/GecmisYilTestVerisi.h"
 
 #include "core/startup/AcikVeritabanlari.h"
@@ -68,6 +69,22 @@
             liste << g.text(satir, kolon);
         return liste;
     }
+    // Ticks exactly the rows given, counted from 1, and clears the others; column 1 holds the
+    // tick in each of the carry-over window's grids.
+    static void isaretle(grid::SpreadGrid& g, const QList<int>& numaralar)
+    {
+        for (int satir = 1; satir <= g.maxRows(); ++satir)
+            g.setText(satir, 1, numaralar.contains(satir) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // A whole column of `sayi` rows as sutun() gives it: "1" in the rows given, counted from 1,
+    // and "0" in every other.
+    static QStringList birler(int sayi, const QList<int>& numaralar)
+    {
+        QStringList liste(sayi, QStringLiteral("0"));
+        for (int satir : numaralar)
+            liste[satir - 1] = QStringLiteral("1");
+        return liste;
+    }
 };
 
 TEST_F(GecmisYilPencereTesti, MenuyeYalnizAktarimPenceresiKaydedilir)
@@ -123,6 +140,14 @@
         EXPECT_EQ(w.SPR_SINIFLAR()->maxRows(), 0);
         w.Cmd_Aktar_Click();
         EXPECT_EQ(m_diyalog.lastMessage().message.text, QStringLiteral("DATA BULUNAMADI..."));
+        // The request follows the school shown, so no class of school 12 is left in it.
+        EXPECT_EQ(w.aktarimIstegi().kaynakOkulNo, QStringLiteral("3"));
+        EXPECT_TRUE(w.aktarimIstegi().ogrenci.isaretliSiniflar.isEmpty());
+        // Back at school 12 its classes are read again, ticked as at first.
+        w.CMB_ESKI_KURUM()->setCurrentIndex(2);
+        EXPECT_EQ(w.aktarimIstegi().kaynakOkulNo, QStringLiteral("12"));
+        EXPECT_EQ(w.aktarimIstegi().ogrenci.isaretliSiniflar,
+                  (QStringList{QStringLiteral("9A"), QStringLiteral("9B")}));
     }
     // With a later year listed, that one is preselected.
     satirEkle(kurumDb(), QStringLiteral("Okullar"),
@@ -156,6 +181,16 @@
     EXPECT_EQ(sutun(*w.SPR_SINIFLAR(), 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     w.CMD_CHK_SINIF()->click();
     EXPECT_EQ(sutun(*w.SPR_SINIFLAR(), 1), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_TRUE(w.aktarimIstegi().ogrenci.isaretliSiniflar.isEmpty());
+
+    // The student groups start unticked, as the base rows do, and their button works alike.
+    EXPECT_FALSE(w.CMD_CHK_OGRENCI()->icon().isNull());
+    w.CMD_CHK_OGRENCI()->click();
+    EXPECT_EQ(sutun(*w.SPR_OGRENCI_BILGILERI(), 1), QStringList(kOgrenciGrubuSayisi, QStringLiteral("1")));
+    EXPECT_TRUE(w.CMD_CHK_OGRENCI()->icon().isNull());
+    w.CMD_CHK_OGRENCI()->click();
+    EXPECT_EQ(sutun(*w.SPR_OGRENCI_BILGILERI(), 1), QStringList(kOgrenciGrubuSayisi, QStringLiteral("0")));
+    EXPECT_FALSE(w.CMD_CHK_OGRENCI()->icon().isNull());
 }
 
 TEST_F(GecmisYilPencereTesti, IstekIzgaralardanKurulur)
@@ -191,6 +226,66 @@
     EXPECT_FALSE(i.ogrenci.grup(OgrenciGrubu::Genel));
 }
 
+// Each row of the base and student grids, ticked alone, asks for its own part and no other.
+TEST_F(GecmisYilPencereTesti, HerSatirYalnizKendiBolumunuIster)
+{
+    Frm_Gecmis_Yildan_Veri_Aktarimi w;
+    w.CMB_ESKI_OGRETIM_YILI()->setCurrentText(kEskiYil);
+    // Untouched, the window asks for no step and no group; only the classes load ticked.
+    const GecmisYilAktarimIstegi ilk = w.aktarimIstegi();
+    for (int satir = 1; satir <= kTemelAdimSayisi; ++satir)
+        EXPECT_FALSE(ilk.temelAdim(satir)) << satir;
+    EXPECT_FALSE(ilk.ogrenci.herhangiBirGrup());
+    EXPECT_EQ(ilk.ogrenci.isaretliSiniflar, (QStringList{QStringLiteral("9A"), QStringLiteral("9B")}));
+
+    for (int isaretli = 1; isaretli <= kTemelAdimSayisi; ++isaretli) {
+        isaretle(*w.SPR_TEMEL_BILGILER(), {isaretli});
+        const GecmisYilAktarimIstegi i = w.aktarimIstegi();
+        for (int satir = 1; satir <= kTemelAdimSayisi; ++satir)
+            EXPECT_EQ(i.temelAdim(satir), satir == isaretli) << isaretli << " / " << satir;
+        EXPECT_FALSE(i.ogrenci.herhangiBirGrup()) << isaretli;
+    }
+    // The groups are numbered from 0 in the order of the grid's rows.
+    for (int isaretli = 1; isaretli <= kOgrenciGrubuSayisi; ++isaretli) {
+        isaretle(*w.SPR_OGRENCI_BILGILERI(), {isaretli});
+        const GecmisYilAktarimIstegi i = w.aktarimIstegi();
+        for (int satir = 1; satir <= kOgrenciGrubuSayisi; ++satir)
+            EXPECT_EQ(i.ogrenci.grup(static_cast<OgrenciGrubu>(satir - 1)), satir == isaretli)
+                << isaretli << " / " << satir;
+    }
+}
+
+// Every ticked step succeeds: each gets its mark and colour, the source's row arrives, and the
+// closing message names no step as left out.
+TEST_F(GecmisYilPencereTesti, BasariliAktarimdaIsaretliAdimlarTamamlanir)
+{
+    {
+        db::Database k = kaynak();
+        satirEkle(k, QStringLiteral("Dallar"),
+                  {{QStringLiteral("Dal_Adi"), QStringLiteral("Yazılım")}});
+    }
+    VeritabaniAc();
+    Frm_Gecmis_Yildan_Veri_Aktarimi w;
+    w.CMB_ESKI_OGRETIM_YILI()->setCurrentText(kEskiYil);
+    isaretle(*w.SPR_TEMEL_BILGILER(), {3, 4, 5});
+    bool kapandi = false;
+    QObject::connect(&w, &QDialog::rejected, [&kapandi] { kapandi = true; });
+    m_diyalog.clear();
+    // The confirmation is the only question of a run without a failure.
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    w.Cmd_Aktar_Click();
+
+    EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3), birler(kTemelAdimSayisi, {3, 4, 5}));
+    for (int satir : {3, 4, 5})
+        EXPECT_EQ(w.SPR_TEMEL_BILGILER()->cellBackColor(satir, 2), QColor(255, 255, 200)) << satir;
+    EXPECT_TRUE(satirlar(ogrenciDb(), QStringLiteral("SELECT Dal_Adi FROM Dallar"))
+                    .contains(QStringLiteral("Yazılım")));
+    const QString kapanis = m_diyalog.lastMessage().message.text;
+    EXPECT_FALSE(kapanis.contains(QStringLiteral("TAMAMLANAMADI"))) << kapanis.toStdString();
+    EXPECT_FALSE(kapanis.contains(QStringLiteral("   - DAL BİLGİLERİ"))) << kapanis.toStdString();
+    EXPECT_FALSE(kapandi);
+}
+
 // A failed step keeps its mark "0"; with No the window closes and its databases with it.
 TEST_F(GecmisYilPencereTesti, HataliAdiminIsaretiSifirKalir)
 {
@@ -212,8 +307,7 @@
         w.CMB_ESKI_OGRETIM_YILI()->setCurrentText(kEskiYil);
         // Step 3 succeeds, step 4 fails, and step 5 shows whether the run went on after the
         // question.
-        for (int satir : {3, 4, 5})
-            w.SPR_TEMEL_BILGILER()->setText(satir, 1, QStringLiteral("1"));
+        isaretle(*w.SPR_TEMEL_BILGILER(), {3, 4, 5});
         bool kapandi = false;
         // QDialog emits rejected when it is dismissed, which serves here as the sign that the
         // window closed itself.
@@ -225,11 +319,9 @@
         m_diyalog.queueAnswer(cevap);
         w.Cmd_Aktar_Click();
 
-        // Index 2 is row 3, so this reads the done marks of rows 3 to 5: 1, 0, 1 after Yes and 1,
-        // 0, 0 after No.
-        EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3).mid(2, 3),
-                  (QStringList{QStringLiteral("1"), QStringLiteral("0"),
-                               cevap == ui::Answer::Yes ? QStringLiteral("1") : QStringLiteral("0")}));
+        // The whole column of done marks: rows 3 and 5 after Yes, row 3 alone after No.
+        EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3),
+                  birler(kTemelAdimSayisi, cevap == ui::Answer::Yes ? QList<int>{3, 5} : QList<int>{3}));
         // The failed step's name turns red, and the finished step's name gets a pale yellow
         // background.
         EXPECT_EQ(w.SPR_TEMEL_BILGILER()->cellForeColor(4, 2), QColor(Qt::red));
@@ -266,8 +358,7 @@
     w.CMB_ESKI_OGRETIM_YILI()->setCurrentText(kEskiYil);
     // Step 3 is there to finish, step 4 to be interrupted, and step 7 to show that nothing starts
     // after the cancel.
-    for (int satir : {3, 4, 7})
-        w.SPR_TEMEL_BILGILER()->setText(satir, 1, QStringLiteral("1"));
+    isaretle(*w.SPR_TEMEL_BILGILER(), {3, 4, 7});
     auto* iptal = w.findChild<QPushButton*>(QStringLiteral("Cmd_Iptal"));
     ASSERT_NE(iptal, nullptr);
     // The cancel button works only during a run; it is checked again as disabled at the end.
@@ -288,11 +379,9 @@
     m_diyalog.queueAnswer(ui::Answer::Yes);
     w.Cmd_Aktar_Click();
 
-    // Rows 3 to 7: step 3 keeps its mark, the interrupted step 4 has none, and neither have the
-    // rows after it, ticked or not.
-    EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3).mid(2, 5),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                           QStringLiteral("0"), QStringLiteral("0")}));
+    // Step 3 keeps its mark; the interrupted step 4 has none, and neither has any other row,
+    // ticked or not.
+    EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3), birler(kTemelAdimSayisi, {3}));
     EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT Dal_Adi FROM Dallar")), dallar);
     EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT Semt_Adi FROM Semtler")), semtler);
     const QString kapanis = m_diyalog.lastMessage().message.text;
@@ -305,6 +394,54 @@
     EXPECT_FALSE(kapandi);
     EXPECT_FALSE(iptal->isEnabled());
     EXPECT_FALSE(m_diyalog.runWindow());
+}
+
+// No to the confirmation: nothing runs, and unlike No after a failed step the window stays open.
+TEST_F(GecmisYilPencereTesti, OnaylanmayanAktarimBaslamaz)
+{
+    {
+        db::Database k = kaynak();
+        satirEkle(k, QStringLiteral("Dallar"),
+                  {{QStringLiteral("Dal_Adi"), QStringLiteral("Yazılım")}});
+    }
+    const QStringList dallar = satirlar(ogrenciDb(), QStringLiteral("SELECT Dal_Adi FROM Dallar"));
+    VeritabaniAc();
+    Frm_Gecmis_Yildan_Veri_Aktarimi w;
+    w.CMB_ESKI_OGRETIM_YILI()->setCurrentText(kEskiYil);
+    isaretle(*w.SPR_TEMEL_BILGILER(), {3, 4, 5});
+    bool kapandi = false;
+    QObject::connect(&w, &QDialog::rejected, [&kapandi] { kapandi = true; });
+    m_diyalog.clear();
+    m_diyalog.queueAnswer(ui::Answer::No);
+    w.Cmd_Aktar_Click();
+
+    // The answer was used, so the question was asked.
+    EXPECT_EQ(m_diyalog.pendingAnswers(), 0);
+    EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3), birler(kTemelAdimSayisi, {}));
+    EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT Dal_Adi FROM Dallar")), dallar);
+    EXPECT_FALSE(kapandi);
+}
+
+// The current year, which the window may preselect, is refused as its own source.
+TEST_F(GecmisYilPencereTesti, IcindeBulunulanYilKendisineAktarilmaz)
+{
+    satirEkle(ogrenciDb(), QStringLiteral("Dallar"),
+              {{QStringLiteral("Dal_Adi"), QStringLiteral("Ağ")}});
+    const QStringList dallar = satirlar(ogrenciDb(), QStringLiteral("SELECT Dal_Adi FROM Dallar"));
+    VeritabaniAc();
+    Frm_Gecmis_Yildan_Veri_Aktarimi w;
+    ASSERT_EQ(w.CMB_ESKI_OGRETIM_YILI()->currentText(), kYeniYil);
+    w.CMB_ESKI_KURUM()->setCurrentText(QStringLiteral("12-") + kOkulAdi);
+    isaretle(*w.SPR_TEMEL_BILGILER(), {4});
+    m_diyalog.clear();
+    // The second Yes would confirm a run that wrongly went on after the refusal.
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    w.Cmd_Aktar_Click();
+
+    EXPECT_FALSE(m_diyalog.messages().isEmpty());
+    EXPECT_EQ(sutun(*w.SPR_TEMEL_BILGILER(), 3), birler(kTemelAdimSayisi, {}));
+    EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT Dal_Adi FROM Dallar")), dallar);
 }
 
 TEST_F(GecmisYilPencereTesti, SecilenYilPenceresiYalnizListeler)
